A static address setup with netmask 255.255.255.254 (a /31) is always refused. Whichever of the two addresses is given to the machine and whichever to the gateway, the check says that one of them is the network address. That mask is legal on point-to-point links, where both addresses belong to hosts, so users on such links cannot enter their real settings.

Accept a /31 when the IP address and gateway are its two addresses. 255.255.255.255 must still be refused there, as the broadcast address. Results for other netmasks and the message texts must stay as they are.

The fault is in the last four tests of `validateNetworkSettings`. The function computes `network` as `ip & mask` and `broadcast` as `~mask | network`, then refuses `ip` or `gateway` if either equals one of those two values. That is right for an ordinary subnet, where the lowest and highest addresses are reserved. It is wrong for a /31, because its lowest and highest addresses are the only two it has.

Take `ip` 10.0.0.1, `gateway` 10.0.0.0 and `mask` 0xFFFFFFFE. Today `network` is 0x0A000000 and `broadcast` is 0x0A000001. The same-network test passes and the mask is well formed, but `gateway == network` holds, so the result is `GatewayIsNetwork`. With the two addresses swapped, `ip == network` holds and the result is `IpIsNetwork`. The two addresses have to differ and share a network, so one of them is always the even one, and no /31 can get through.

RFC 3021 defines how a /31 works on a point-to-point link: both addresses are host addresses, and the subnet has no network address and no directed broadcast address of its own. The refusal text tells the user that an address appears to be the network address, which is false on such a link. The user also has no correct value to enter instead, short of giving a mask that does not match the link.

The simplest remedy is to return `None` for mask 0xFFFFFFFE as soon as the same-network and mask-shape tests have passed. That accepts too much. The topmost /31 consists of 255.255.255.254 and 255.255.255.255, and the second of these is the limited broadcast address, which no host can own under any mask. Today that pair is refused, although only because its even member looks like a network address. An early return would let it through.

I therefore put the rule into two small predicates next to `earlyFault`, `isNetworkAddress` and `isBroadcastAddress`. Each takes one address and the mask. The first answers false for a /31. The second checks for 255.255.255.255 first, and only then exempts the /31. This order matters, because the exemption must not hide the limited broadcast address. Two named constants, `kPointToPointMask` and `kLimitedBroadcast`, keep the special values readable.

The other masks need to give the same answers as before, so I check that the new formulas are equivalent. An address equals its own network exactly when its host bits are all zero, which is `(address & hostBits) == 0` with `hostBits` as `~mask`. It equals the directed broadcast exactly when its host bits are all one, which is `(address & hostBits) == hostBits`. The tests run after the same-network test, so `gateway & mask` already equals `network`, and looking at the gateway's own host bits gives the same answer as comparing it with `network` or `broadcast`.

The separate check for 255.255.255.255 does not alter those results either. With any mask, that address has all of its host bits set, so the general formula already calls it a broadcast address. The check only makes a difference for the /31. For an ordinary example, `ip` 192.168.1.3 with `gateway` 192.168.1.1 and mask 255.255.255.252 has `hostBits` 3 and both of them set in `ip`, so the result is `IpIsBroadcast` under the old comparison and under the new one.

For the 10.0.0.0/31 example, both predicates now answer false for both addresses, so the function reaches `None` in either arrangement. For the topmost /31 the refusal remains but its reason changes. With `ip` 255.255.255.255 and `gateway` 255.255.255.254, today's result is `GatewayIsNetwork` and the new one is `IpIsBroadcast`. With the two swapped, `IpIsNetwork` becomes `GatewayIsBroadcast`. The new reasons name the address that is really at fault.

At the other end of the range, the pair 0.0.0.0 and 0.0.0.1 needs no special care. The result of `earlyFault` is returned before any mask arithmetic, and the zero address is among the faults that come first, as `ZeroIp` or `ZeroGateway`. A /31 mask with addresses from two different pairs, such as 10.0.0.1 and 10.0.0.2, also keeps its present result, `OtherNetwork`, because the same-network test stays where it is.

A /32 mask is a different matter, and I leave it alone. Once `ip` and `gateway` are known to differ, they cannot share a /32, so `OtherNetwork` is a true statement about those values. Accepting that setup would mean allowing a gateway outside the subnet, which is a separate decision. The zero mask also keeps its behaviour: the question comes at the same point, and an accepted zero mask still leaves 0xFFFFFFFF as the broadcast address. The comment there speaks of a computed broadcast value, so I reword it once the local `broadcast` is gone.

`isContiguousMask` needs no change in its logic. It already accepts 0xFFFFFFFE, since bit 0 is clear and every later bit is set. I add that value to its comment, because the shape test has to let a /31 through for the new behaviour to be reachable. The comment at the top also gets a short paragraph on the rule, so that nobody later takes the exemption for an oversight. The caller shows `addressFaultText` for a refusal, and since the texts and the enum stay as they are, it needs no adjustment.

The unit tests should pin both arrangements of an ordinary /31 as `None`, both arrangements of the topmost /31 as the matching broadcast fault, and a /31 with addresses from different pairs as `OtherNetwork`. A /30 with its lowest and highest addresses is worth having beside them, to show that the exemption stops at the one mask. Whether an existing case expects a /31 to be refused still has to be checked; if one does, it records the behaviour being corrected here and its expectation has to follow.

@@ -4,14 +4,18 @@
  * whether to put zeroMaskQuestion to the user. It then passes the answer to
  * validateNetworkSettings and shows addressFaultText for any refusal. Both functions start from
  * earlyFault, so they agree on which tests come before the zero-mask question.
+ *
+ * A /31 (netmask 255.255.255.254) is the two-address network of a point-to-point link. Both of its
+ * addresses belong to hosts (RFC 3021), so it has no network address and no broadcast address of
+ * its own, and the tests for those let it through. 255.255.255.255 is refused with any mask.
  */
 #include "pages/AddressCheck.h"
 
 namespace kelmot {
 
 // Scans from bit 0 upward; once a set bit has been seen, a later clear bit fails. 0xFFFFFF00
-// passes (bits 8 to 31 set), and 0xFF00FF00 fails at bit 16. 0 passes because no set bit is ever
-// seen.
+// passes (bits 8 to 31 set), as does 0xFFFFFFFE (only bit 0 clear), and 0xFF00FF00 fails at bit
+// 16. 0 passes because no set bit is ever seen.
 bool isContiguousMask(std::uint32_t mask) {
     bool seenSet = false;
     for (int bit = 0; bit < 32; ++bit) {
@@ -26,6 +30,12 @@
 
 namespace {
 
+// 255.255.255.254, the mask of a point-to-point link with exactly two addresses.
+constexpr std::uint32_t kPointToPointMask = 0xFFFFFFFEu;
+
+// 255.255.255.255, the limited broadcast address. No host can own it, whatever the mask.
+constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
+
 // The three tests that come before the zero-mask question.
 AddressFault earlyFault(std::uint32_t ip, std::uint32_t gateway) {
     // The tests run in this order and the first to fail is returned, so 0 given for both ip and
@@ -34,6 +44,25 @@
     if (ip == gateway) return AddressFault::SameAsGateway;
     if (gateway == 0) return AddressFault::ZeroGateway;
     return AddressFault::None;
+}
+
+// True when the host bits of address are all zero, so that it names the network itself. Never true
+// for a /31, where the lower address belongs to a host.
+bool isNetworkAddress(std::uint32_t address, std::uint32_t mask) {
+    if (mask == kPointToPointMask) return false;
+    const std::uint32_t hostBits = ~mask;
+    return (address & hostBits) == 0;
+}
+
+// True when the host bits of address are all one, so that it reaches every host of the network. In
+// a /31 the upper address belongs to a host, so there only the limited broadcast address counts.
+bool isBroadcastAddress(std::uint32_t address, std::uint32_t mask) {
+    // This comes before the /31 exemption, which would otherwise accept 255.255.255.255 as one of
+    // the two addresses of the topmost /31.
+    if (address == kLimitedBroadcast) return true;
+    if (mask == kPointToPointMask) return false;
+    const std::uint32_t hostBits = ~mask;
+    return (address & hostBits) == hostBits;
 }
 
 } // namespace
@@ -48,19 +77,20 @@
                                      bool acceptZeroMask) {
     const AddressFault early = earlyFault(ip, gateway);
     if (early != AddressFault::None) return early;
-    // An accepted zero mask gives network 0 and broadcast 0xFFFFFFFF, so the same-network test
-    // below always passes.
+    // An accepted zero mask puts both ip and gateway in network 0, so the same-network test below
+    // always passes. The broadcast address is then 0xFFFFFFFF.
     if (mask == 0 && !acceptZeroMask) return AddressFault::ZeroMaskRefused;
     const std::uint32_t network = ip & mask;
-    const std::uint32_t broadcast = ~mask | network;
     // The same-network test runs before the mask-shape test, so a badly formed mask that also
     // splits ip from gateway is reported as OtherNetwork.
     if (network != (gateway & mask)) return AddressFault::OtherNetwork;
     if (!isContiguousMask(mask)) return AddressFault::BadMask;
-    if (ip == network) return AddressFault::IpIsNetwork;
-    if (gateway == network) return AddressFault::GatewayIsNetwork;
-    if (ip == broadcast) return AddressFault::IpIsBroadcast;
-    if (gateway == broadcast) return AddressFault::GatewayIsBroadcast;
+    // ip and gateway differ and share one network here. With a /31 mask they are therefore its two
+    // addresses, and the tests below refuse only 255.255.255.255.
+    if (isNetworkAddress(ip, mask)) return AddressFault::IpIsNetwork;
+    if (isNetworkAddress(gateway, mask)) return AddressFault::GatewayIsNetwork;
+    if (isBroadcastAddress(ip, mask)) return AddressFault::IpIsBroadcast;
+    if (isBroadcastAddress(gateway, mask)) return AddressFault::GatewayIsBroadcast;
     return AddressFault::None;
 }
 
